The main window has an image page and a text page, and the only way to change between them is to press the page buttons inside the window. The system menu has just one command of our own, the about box, so someone working from the keyboard or from a minimized window's menu cannot pick a page there.

Please offer both pages in the system menu, with a mark on the page currently on show. Choosing one should act like pressing its button, including where the focus goes, and should bring back a minimized window. The about box and the platform's own commands must keep working as they do.

OnSysCommand recognises one command of our own today. It masks the id with 0xFFF0, compares the result with IDM_ABOUTBOX, and hands everything else to Default(). OnInitDialog prepares the menu with a single call, AddAboutItemToSystemMenu. The page handlers, OnImagePage and OnTextPage, are therefore out of reach of the system menu, and nothing in the menu tells which page is showing.

That matters mostly for keyboard use. Alt+Space opens the system menu wherever the focus is, whereas a page button first has to be reached with Tab. It also matters when the window is minimized, because its menu is then the only part of it that can be used at all. Both handlers already do the whole job of changing the page, so what is missing is a way to reach them from the menu.

I need two command ids. The platform uses the low four bits of a WM_SYSCOMMAND id for itself, and its own commands start at 0xF000, so ours must be multiples of 16 below that. IDM_ABOUTBOX is 0x0010, which makes 0x0020 and 0x0030 the natural next values. A static_assert on the low bits, and another on the order after IDM_ABOUTBOX, will stop a later renumbering from quietly breaking the masked comparison or the radio group.

The helpers can be free functions in an unnamed namespace that take the dialog as a CWnd. They need only public CWnd calls such as GetSystemMenu, GetDlgItem and SendMessage, so the class does not need new members. OnInitDialog already calls RemoveMessageBoxTextLimit(*this) in the same style, and the new call will sit comfortably beside it.

I add the page items before AddAboutItemToSystemMenu runs. That function probably appends to the end of the menu, so the about item should stay last, below the pages. Keeping the two additions separate also means that the page items do not depend on whatever the about item needs. The captions are literals with the access keys I and T, which do not clash with the letters that the English system menu uses for Restore, Move, Size, Minimize, Maximize and Close.

For the mark I considered a member or a static variable holding the current page. That would be a second record of something the window already knows, and it could drift from the truth. The button IDC_OPEN_IMAGE belongs to the image page, as its role as that page's default button shows, so its visibility tells the pages apart. One function reads it and sets the radio mark. It is called when the items are added and again at the end of both page handlers, so a press of a page button moves the mark just as a menu choice does.

How the visibility is read matters. IsWindowVisible also takes the parents into account, and during OnInitDialog the dialog itself is normally not shown yet, so the call would report every control as invisible and the mark would start on the text page. Reading WS_VISIBLE from the button's own style avoids this. The starting mark then follows the dialog template, which presumably opens on the image page; that is worth checking once in the running window.

Updating the mark just before the menu opens would be the other classic approach. The framework's message maps have a small set of fixed handler signatures and no entry for WM_INITMENUPOPUP, so this would mean extending the framework for two menu items. The page changes only in the two handlers, so refreshing the mark there is sufficient.

Calling OnTextPage straight from OnSysCommand would almost work, but the focus would be wrong. When a page button is pressed, that button has the focus by the time its handler runs. After a menu choice, the focus is still on whichever control had it before, and that control may be about to be hidden. So I give the focus to the page's button first, and only then call the handler. This order matters because MakePageDefault looks at GetFocus() to decide which button Enter presses.

I use WM_NEXTDLGCTL for this and not a plain SetFocus. The dialog manager's own message moves the default-button style along with the focus, which is the state that the focusIsDefault test in MakePageDefault relies on. A bare SetFocus leaves that style where it was. Sending BM_CLICK to the button would be shorter, but it is documented as unreliable when the dialog is not active, and a menu opened from the taskbar makes that a real possibility. The comment above MakePageDefault speaks of the page button just pressed, so it should mention the menu route as well.

A minimized window needs one more step. Changing the page behind an icon would look as if nothing had happened, so I restore the window with SW_RESTORE before moving the focus. Restoring first also lets the dialog manager put back its saved focus before I choose the new one. A window that is not minimized skips this step, so its size and its maximized state are left alone.

Take the id 0x0030 as an example. Under the present code, 0x0030 & 0xFFF0 is 0x0030, which differs from 0x0010, so the message goes to Default() and no page changes. With the new switch it gives the text page's button the focus, runs OnTextPage and leaves the mark on the text page. For 0xF020, the platform's minimize command, the masked value matches none of our cases, so it reaches Default() exactly as before. An id of 0x0012 still masks to 0x0010 and opens the about box.

Some edges need no special handling. If the window has no system menu, GetSystemMenu returns null and both menu helpers return early. Choosing the page that is already on show runs its handler again, just as pressing its button again would, and the mark stays put. If the skin cannot be loaded, the items have already been added, but the window closes anyway and they do no harm.

A test should send WM_SYSCOMMAND with 0x0020 and 0x0030 and check three things each time: which page's controls are visible, which page button has the focus, and which item GetMenuState reports as checked. It should also press the page buttons and check that the mark follows, check the mark right after start-up, and choose a page while the window is minimized. Sending IDM_ABOUTBOX and a platform command would confirm that those routes are unchanged. Any check that counts the system menu's items or relies on their positions would have to allow for the new entries, while one that looks up the about item by its command is unaffected.

@@ -8,6 +8,53 @@
 #include "morvane_dlg_commands.h"
 #include "resource_ids.h"
 #include "skin_control.h"
+
+namespace {
+
+// The page items of the system menu, next to IDM_ABOUTBOX. The platform keeps
+// the low four bits of a system command for itself and numbers its own
+// commands from 0xF000 up.
+constexpr UINT kImagePageCommand = 0x0020;
+constexpr UINT kTextPageCommand = 0x0030;
+
+static_assert(((kImagePageCommand | kTextPageCommand) & 0x000F) == 0,
+              "the low four bits of a system command are the platform's own");
+static_assert(IDM_ABOUTBOX < kImagePageCommand && kImagePageCommand < kTextPageCommand,
+              "the page items form a radio group of their own");
+
+// Puts the system menu's radio mark on the page on show. The Open image button
+// belongs to the image page alone, so it tells the two apart. Its own style is
+// read, not IsWindowVisible: while OnInitDialog runs the dialog is still
+// hidden, and every control in it would count as invisible.
+void MarkPageInSystemMenu(const CWnd& dialog) {
+    HMENU systemMenu = dialog.GetSystemMenu(FALSE);
+    if (!systemMenu) return;
+    const LONG style = ::GetWindowLongA(dialog.GetDlgItem(IDC_OPEN_IMAGE).m_hWnd, GWL_STYLE);
+    const UINT shown = (style & WS_VISIBLE) ? kImagePageCommand : kTextPageCommand;
+    ::CheckMenuRadioItem(systemMenu, kImagePageCommand, kTextPageCommand, shown, MF_BYCOMMAND);
+}
+
+// Offers both pages in the system menu, where the keyboard reaches them from
+// any control and a minimized window still shows them.
+void AddPageItemsToSystemMenu(const CWnd& dialog) {
+    HMENU systemMenu = dialog.GetSystemMenu(FALSE);
+    if (!systemMenu) return;
+    ::AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(systemMenu, MF_STRING, kImagePageCommand, "&Image page");
+    ::AppendMenuA(systemMenu, MF_STRING, kTextPageCommand, "&Text page");
+    MarkPageInSystemMenu(dialog);
+}
+
+// Brings the window to the state a press of page button `buttonId` finds it
+// in: not minimized, with the focus on that button. WM_NEXTDLGCTL moves the
+// default button's look along with the focus, which SetFocus would not.
+void FocusPageButton(CWnd& dialog, int buttonId) {
+    if (dialog.IsIconic()) dialog.ShowWindow(SW_RESTORE);
+    HWND button = dialog.GetDlgItem(buttonId).m_hWnd;
+    dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
+
+}  // namespace
 
 CMorvaneDlg::CMorvaneDlg(CWnd* parent)
     : CDialog(IDD_MORVANE_DIALOG, parent),
@@ -50,6 +97,8 @@
     CDialog::OnInitDialog();
     RemoveMessageBoxTextLimit(*this);
 
+    // The pages first: the about item stays the last one of the menu.
+    AddPageItemsToSystemMenu(*this);
     AddAboutItemToSystemMenu();
 
     StartSplash();
@@ -131,10 +180,24 @@
 
 void CMorvaneDlg::OnSysCommand(UINT id, LPARAM /*lParam*/) {
     // The low four bits of a system command are the platform's own.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX)
-        RunAboutBox();
-    else
-        Default();
+    switch (id & 0xFFF0) {
+        case IDM_ABOUTBOX:
+            RunAboutBox();
+            break;
+        // The focus moves before the page changes: it may be on a control that
+        // is about to be hidden, and MakePageDefault goes by it.
+        case kImagePageCommand:
+            FocusPageButton(*this, IDC_IMAGE_PAGE);
+            OnImagePage();
+            break;
+        case kTextPageCommand:
+            FocusPageButton(*this, IDC_TEXT_PAGE);
+            OnTextPage();
+            break;
+        default:
+            Default();
+            break;
+    }
 }
 
 void CMorvaneDlg::OnPaint() {
@@ -166,6 +229,7 @@
     ShowControl(IDC_UNSEAL, TRUE);
     ShowControl(IDC_SEAL, FALSE);
     MakePageDefault(IDC_OPEN_IMAGE);
+    MarkPageInSystemMenu(*this);
 }
 
 void CMorvaneDlg::OnTextPage() {
@@ -178,14 +242,15 @@
     ShowControl(IDC_UNSEAL, FALSE);
     ShowControl(IDC_SEAL, TRUE);
     MakePageDefault(IDC_LOAD_TEXT);
+    MarkPageInSystemMenu(*this);
 }
 
 // Enter, wherever the focus is on a control that does not take it itself,
 // presses the first button of the page on show, never a hidden one. (Hide is
 // not the text page's default: Enter in the message box starts a new line.)
-// A push button that has the focus, such as the page button just pressed,
-// stays the one Enter presses while it keeps the focus, as the dialog
-// manager has it.
+// A push button that has the focus, such as the page button just pressed or
+// the one a system menu item gave the focus to, stays the one Enter presses
+// while it keeps the focus, as the dialog manager has it.
 void CMorvaneDlg::MakePageDefault(int id) {
     HWND focus = ::GetFocus();
     const bool focusIsDefault = focus && ::IsChild(m_hWnd, focus) &&
